The arc dialog test closes the dialog with Esc for adding, changing and removing, but checks only that the result is false. Unsaved input leaking into the caller's record would go unnoticed. For each edit type, cancelling with pending changes should be shown to leave the record as it was.

The loop over the three edit types fills a default TrecZvk4FormInfo_EditArc, checks the caption and the state of btnRemove, and presses Esc. EXPECT_FALSE covers the return value, but info is never examined after the dialog closes. Nothing is altered in the controls before Esc either, so comparing the record alone would prove little: a dialog that wrote its controls back on cancel would mostly return the values it had been given.

ExecuteEditArc gives true on OK, or on Remove with EditType setRemove, and a caller that gets false should be able to keep using its record. I extend this loop because it already opens and cancels the dialog once per edit type, so a separate test would only repeat that setup. The changes to the controls come after the caption and btnRemove checks, which therefore still see the dialog as it opened.

The record goes in with Duration 4 and ExtraVertOffsetCoef 1.5, and a copy is kept. The driver then sets the duration to 2, the offset text to 2.00, the tuplet number to 3 and the arrow style to index 1. Suppose cancelling wrote the controls back: the present lines would still pass as long as the result was false, whereas the new lines would report 2.0 against 1.5 for the offset and 2 against 4 for the duration. I leave the tuplet number and arrow style at their defaults in the stored record, which keeps the caption check close to its present conditions. Those defaults are probably different from 3 and index 1, but the duration and offset differ for certain.

I compare the fields one by one, because I would still have to check whether TrecZvk4ArcABCInfo has an equality operator. EditType and bOverMeasure are compared too, since they belong to the same record. The offset can be compared exactly: after a correct cancel it has never been converted to text and back. SCOPED_TRACE already names the failing edit type by its caption. The dialog should need no change.

@@ -290,14 +290,30 @@
         TrecZvk4FormInfo_EditArc info;
         info.SetToDefault();
         info.EditType = c.EditType;
+        // Stored values that differ from what is typed below, and a copy to hold the record
+        // against once the dialog is cancelled.
+        info.ArcABCInfo.Duration = 4;
+        info.ArcABCInfo.ExtraVertOffsetCoef = 1.5f;
+        const TrecZvk4FormInfo_EditArc before = info;
         // Each run is closed with Esc and so must return false, whatever the edit type.
         EXPECT_FALSE(RunDialog([&] { return ExecuteEditArc(info, nullptr); },
                                [&c](TDialogDriver& d)
                                {
                                    EXPECT_EQ(d.Caption(), QString::fromUtf8(c.Caption));
                                    EXPECT_EQ(d.IsEnabled(QStringLiteral("btnRemove")), c.bRemoveEnabled);
+                                   // Pending changes that Esc has to drop.
+                                   d.SetValue(QStringLiteral("seTupletNumber"), 3);
+                                   d.SetValue(QStringLiteral("seDuration"), 2);
+                                   d.SetText(QStringLiteral("ledExtraVertOffset"), QStringLiteral("2.00"));
+                                   d.SetIndex(QStringLiteral("cbArrowStyle"), 1);
                                    d.PressEsc();
                                }));
+        EXPECT_EQ(info.EditType, before.EditType);
+        EXPECT_EQ(info.ArcABCInfo.TupletNumber, before.ArcABCInfo.TupletNumber);
+        EXPECT_EQ(info.ArcABCInfo.Duration, before.ArcABCInfo.Duration);
+        EXPECT_EQ(info.ArcABCInfo.ExtraVertOffsetCoef, before.ArcABCInfo.ExtraVertOffsetCoef);
+        EXPECT_EQ(int(info.ArcABCInfo.ArrowStyle), int(before.ArcABCInfo.ArrowStyle));
+        EXPECT_EQ(info.bOverMeasure, before.bOverMeasure);
     }
 
     TrecZvk4FormInfo_EditArc info;
